Text such as "1,5 m" or "1,000 km" is split today into the number 1 and a unit part ",5 m" or ",000 km", so any complaint is about a unit the user never wrote. When a comma and a digit directly follow the leading number, the text should be refused as an unreadable quantity, quoting the whole text. The error kind therefore changes from a unit error to UnreadableQuantity.

When the first token is not a float, split_quantity_text takes the numeral that scan_numeral finds at the start and treats what follows as the unit. Before doing so it looks at one character, next, and refuses the text if that character is a point or an underscore. This catches "1.2.3 m" and "1__0m", but a comma passes. A comma is the most common way for a number to go on in text that people type, either as a decimal mark or between groups of thousands.

For "1,5 m" the present code finds length 1 and next equal to ','. It stores 1 as out.number and ",5 m" as the unit part. For "1,000 km" the number is again 1 and the unit part is ",000 km". The split itself succeeds, so the failure is left to whoever reads the unit, and that reader probably reports ",5 m" as an unknown unit. The mistake is in the number, and the message points elsewhere. With the new check both texts fail in the split with unreadable_quantity, which carries the full input.

I do not want to accept the comma as part of the number. "1,234 m" means 1.234 to one writer and 1234 to another, and a wrong guess would be a silent error of a factor of a thousand. Refusing is the same answer that "1.2.3 m" already gets, so I reuse that error and do not introduce another. The condition now needs two characters and an explanation, so I move it into a small helper, numeral_continues, which receives the text behind the numeral. The point and the underscore keep their rule there, and an empty rest returns false, just as the '\0' placeholder does today.

I require a digit after the comma, because only then is it clearly more of a number. "5, km" therefore still splits into 5 and ", km", and the unit reader judges it as before. Mixed forms are covered as well: "1,234.56 km" stops at the first comma, and "1.234,56 m" scans as "1.234" and then meets ",5". A comma after white space, as in "1 ,5 m", is not affected, because the first token "1" is already a float and this branch is not reached.

Callers can notice the different error kind. UnreadableQuantity is raised as ValueError, whereas a unit that is not found is a LookupError, so code that catches only the latter around such text sees a change. The module calls both parse_quantity and parse_log_quantity, and both probably go through this split, so "1,5 dB" should be refused in the same way. A test should pin the kind and the full text for "1,5 m", "1,000 km" and "-1,5 m". It should also check that "1.2.3 m" and "1__0m" are still refused, and that "36km/hr" still gives 36 and "km/hr".

@@ -102,6 +102,17 @@
     return negative ? -value : value;
 }
 
+// Whether the text right behind a scanned numeral is more of a number, so that no unit starts there:
+// a second point ("1.2.3 m"), a stray underscore ("1__0m"), or a comma before a digit ("1,5 m",
+// "1,000 km").
+bool numeral_continues(std::string_view rest) noexcept {
+    if (rest.empty()) return false;
+    if (rest.front() == '.' || rest.front() == '_') return true;
+    // A comma is a decimal mark to some writers and groups thousands for others, so the number is
+    // refused rather than guessed. Without a digit behind it the comma is left to the unit part.
+    return rest.front() == ',' && rest.size() > 1 && is_digit(rest[1]);
+}
+
 bool is_bracket(char c) noexcept { return c == '[' || c == ']'; }
 
 // The same units with the same non-zero exponents, in any order.
@@ -177,14 +188,13 @@
         out.number = number;
         unit = trim_white_space(trimmed.substr(gap));
     } else if (const std::size_t length = scan_numeral(trimmed); length > 0) {
-        // Written right before its unit ("36km/hr"). A numeral followed by more of a numeral ("1.2.3 m")
-        // makes the text unreadable.
-        const char next = length < trimmed.size() ? trimmed[length] : '\0';
-        // "1.2.3 m" scans as "1.2" followed by a point, and "1__0m" as "1" followed by an
-        // underscore; both are refused.
-        if (next == '.' || next == '_') return fail(TarvelError::unreadable_quantity(std::string(text)));
+        // Written right before its unit ("36km/hr"). A numeral followed by more of a number makes the
+        // whole text unreadable, and the error names all of it: "1,5 m" read as 1 would leave ",5 m"
+        // to be refused as a unit, which hides where the mistake is.
+        const std::string_view rest = trimmed.substr(length);
+        if (numeral_continues(rest)) return fail(TarvelError::unreadable_quantity(std::string(text)));
         out.number = numeral_value(trimmed.substr(0, length));
-        unit = trim_white_space(trimmed.substr(length));
+        unit = trim_white_space(rest);
     }
 
     // The printed form: the unit part in one pair of brackets around all of it.
